When the platform refuses to create a command button's control, or the brush for its back colour, AddButton carries on silently. The program then has a button that is missing or has no face, and nothing says why. Both failures should leave a message for an attached debugger that identifies the button, even one without a caption, and says what was refused. Successful buttons should stay silent, and AddButton should still return its button as today.

AddButton takes two handles from the platform and checks neither of them. The handle from CreateChild goes straight into state->hwnd, and CreateChild is declared to give null when the platform refuses. The result of CreateSolidBrush goes into state->faceBrush in the same way. In both cases the function goes on to the font, to ShowWindow and to AttachToWindow, so the caller receives an ordinary Button pointer. The only symptom is on the screen, far from the cause.

The brush case is the harder one to recognise. A button with a back colour gets BS_OWNERDRAW, so the platform does not draw a face for it. Without a brush the drawing code probably has nothing to paint with and leaves the button blank, although the control exists and can be clicked. The message therefore belongs at creation, where the cause is known and is reported once. Reporting it while painting would repeat it with every repaint.

I want a diagnostic and no change in behaviour. Throwing or returning null would be a new contract for callers such as the forms, which use the returned pointer directly. OutputDebugStringW needs nothing beyond windows.h and shows nothing to the user. Both messages share one small helper, ReportRefused, so that they identify the button in the same way. The caption alone does not suffice, because a button may have an empty one, so the helper also writes the rectangle in twips, as the caller gave it.

Take a button with an empty caption, the rectangle 0, 600, 1500, 495 and the colour 0x30, 0xA0, 0x50. If CreateSolidBrush fails today, faceBrush is null and nothing is said. With the new lines the debugger receives: AddButton "" at 0, 600, size 1500 x 495 twips: no brush for its back colour 48, 160, 80. If instead the control of a button captioned &Display is refused with error 1158, the message has that caption and its rectangle and ends with: no control was created, error 1158. When both handles are valid, neither branch runs.

GetLastError has to be read before the message is built, because later calls may replace the value. It is also only as good as what CreateChild leaves behind: if that function makes other platform calls after the refusal, the number could be theirs, which still has to be checked. For the brush I report the colour and no error number, since CreateSolidBrush does not document one. If both handles are refused, two messages appear, and each is true by itself. Neither failure is easy to provoke in a test without exhausting handles, so a test should mainly pin down that AddButton still returns a working button with and without a back colour. The existing button tests probably cover most of that.

@@ -63,6 +63,17 @@
 
 ButtonState* ButtonOf(Button* button) { return static_cast<ButtonState*>(button); }
 
+// Tells an attached debugger what the platform refused while the button was made. The rectangle
+// is given too, since a button may have no caption to know it by.
+void ReportRefused(const ButtonOptions& options, const std::wstring& what) {
+  const TwipsRect& rect = options.rect;
+  std::wstring message = L"AddButton \"" + ToWide(options.caption) + L"\" at ";
+  message += std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", size ";
+  message += std::to_wstring(rect.width) + L" x " + std::to_wstring(rect.height) + L" twips: ";
+  message += what + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 }  // namespace win::win32
@@ -76,9 +87,19 @@
   // The owner draws the face when it has a colour of its own; otherwise the platform's look.
   const DWORD style = WS_TABSTOP | (options.backColor ? BS_OWNERDRAW : BS_PUSHBUTTON);
   state->hwnd = win32::CreateChild(window, L"BUTTON", options.caption, style, 0, options.rect);
+  if (!state->hwnd) {
+    const DWORD error = ::GetLastError();  // read first: later calls may replace it
+    win32::ReportRefused(options, L"no control was created, error " + std::to_wstring(error));
+  }
   if (options.backColor) {
-    state->faceBrush = ::CreateSolidBrush(
-        RGB(options.backColor->red, options.backColor->green, options.backColor->blue));
+    const Color& face = *options.backColor;
+    state->faceBrush = ::CreateSolidBrush(RGB(face.red, face.green, face.blue));
+    if (!state->faceBrush) {
+      // The platform draws no face for an owner-drawn button, so this one may stay blank.
+      win32::ReportRefused(options, L"no brush for its back colour " + std::to_wstring(face.red) +
+                                        L", " + std::to_wstring(face.green) + L", " +
+                                        std::to_wstring(face.blue));
+    }
   }
   state->font = window->app->fonts.Get(options.font, window->app->dpi);
   win32::ApplyFont(state->hwnd, state->font);
